Lines that a conditional branch skips are greyed in the editor, but the note shown when the mouse rests on one does not say why. In a long source the directive responsible can be far above. The note for a skipped line should say that it is not assembled and name the line number and text of the directive that leaves it out, or just mention an #if when that directive cannot be told.

Inside its analysis block, `noteAt` works out the line under the position and asks the engine's `hover` about the word there. It adds that text when `hover.found` is true and the text is not empty. That block never checks whether the line is assembled at all. The text box greys skipped lines, and its header says the mark for a greyed line has an empty message, so the user sees that the line is grey but gets no reason for it.

The analysis already has the answer: `inactiveRegions()` gives the first and last skipped line of each region, and `lineText` gives the text of any line. I put the lookup in a helper, `inactiveNote`, and call it from `noteAt` before the engine is asked about the word, because whether the line counts at all matters more than what a name on it means. The alternative is to put the text into the `Inactive` mark itself, but that breaks the text box's documented rule that greyed lines have no message. Asking the analysis also keeps the answer tied to the `model` that `noteAt` is given.

The directive should be the line just above the region. I infer this from the description of a region as the lines a branch leaves out, so the helper checks it instead of assuming it. `opensBranch` accepts `#if`, `#ifdef`, `#ifndef` and `#else` in any case. If the line above is something else, or the region starts at line 0, the note falls back to "Not assembled: an #if leaves this line out." That is less precise, but it does not blame an unrelated line.

Suppose line 12 of the source, counted from 1, is `#if DEBUG ; extra checks`, and the three lines after it are skipped. The region then has `firstLine` 12 and `lastLine` 14, counted from 0. With the mouse on a blank part of the second skipped line, `line` is 13, and today this block adds nothing unless the engine finds a word. With the helper it adds "Not assembled: left out by line 12, #if DEBUG". The number needs no adjustment, because a region's first line counted from 0 equals the line above it counted from 1. For a directive such as `#if %1010`, the text goes in with the last `arg` call, so its percent sign is not taken for a placeholder.

For an assembled line the helper returns an empty string and `noteAt` adds nothing for it, so the `hover` text there is the same as before. A test should check a skipped line under `#if`, one under `#else`, a directive with a trailing comment, and an assembled line beside the region whose note does not mention skipping. It should also check a name inside a skipped line, where the reason comes first and any text from the engine follows it.

@@ -66,6 +66,34 @@
     for (; at < statement.size() && isIdentChar(statement[at]); ++at)
         mnemonic += char(statement[at] >= 'a' && statement[at] <= 'z' ? statement[at] - 'a' + 'A' : statement[at]);
     return !mnemonic.empty() && z80asm::InstructionEncoder::isMnemonic(mnemonic);
+}
+
+// True when line (without blanks around it) starts a branch that may be skipped.
+bool opensBranch(const QString &line)
+{
+    qsizetype end = 1;
+    while (end < line.size() && line.at(end).isLetter())
+        ++end;
+    const QString word = line.left(end).toUpper();
+    return word == QLatin1String("#IF") || word == QLatin1String("#IFDEF") || word == QLatin1String("#IFNDEF")
+        || word == QLatin1String("#ELSE");
+}
+
+// Why the document's line (from 0) is not assembled; empty when it is.
+QString inactiveNote(const z80lang::Analysis &analysis, int line)
+{
+    for (const z80lang::InactiveRegion &region : analysis.inactiveRegions()) {
+        if (line < region.firstLine || line > region.lastLine)
+            continue;
+        // The directive stands just above the lines it leaves out.
+        const std::string above = region.firstLine > 0 ? analysis.lineText({}, region.firstLine - 1) : std::string();
+        const QString directive = fromEngine(std::string(z80asm::scan::stripComment(above))).trimmed();
+        if (!opensBranch(directive))
+            return LanguageAssist::tr("Not assembled: an #if leaves this line out.");
+        // Counted from 1, the line above has the number of the region's first line from 0.
+        return LanguageAssist::tr("Not assembled: left out by line %1, %2").arg(region.firstLine).arg(directive);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +179,9 @@
     }
     if (const z80lang::Analysis *analysis = model.analysis()) {
         const qint64 line = m_box.lineOf(position);
+        const QString inactive = inactiveNote(*analysis, int(line));
+        if (!inactive.isEmpty())
+            parts << inactive;
         const z80lang::Position at{int(line), int(position - m_box.lineStartOf(position))};
         const z80lang::Hover hover = analysis->hover({}, at);
         if (hover.found && !hover.text.empty())
